The heat-sink sensor conversions in the amplifier model depend on a hand-typed NTC table that nothing verifies. A mistyped resistance still compiles and quietly bends the temperatures, and the counts-to-degrees direction can go wrong far from the bad entry because it assumes falling resistances. The two directions also carry separate copies of the table search and the pull-up arithmetic, which can drift apart. Make the build fail when the table is not an evenly stepped, falling and flattening curve, and have both directions share the same reading of it. Valid tables must give the same conversions as today.

The temperature side of this model rests on one hand-typed table, `kNtc`, which pairs degrees with kiloohms. `rawOfTemperature` turns degrees into resistance through `ntcKiloOhms` and then applies the pull-up divider. `temperatureOfRaw` undoes the divider and searches the same table in the other direction. Both functions trust the table completely, and nothing in these lines verifies it.

The trust matters most in `temperatureOfRaw`. Its loop returns from the first point whose `kiloOhms` is at or below `r`, which is only correct if resistance falls at every step. The comment there says that the resistance falls with temperature, but that is an assumption about typed numbers and not something the compiler knows.

A misplaced decimal point shows the effect. Suppose the entry for 15 °C reads 1.5679 instead of 15.679. A reading of 2048 corresponds to about 10.005 kΩ, which should come back as very nearly 25 °C. The present loop stops at the 15 °C entry, because 10.005 is above 1.5679, and interpolates between 19.847 and 1.5679. The result is about 12.7 °C, so one wrong entry corrupts readings well away from 15 °C.

A smaller slip is harder to notice. If 0.460 at 115 °C became 0.406, the table would still fall, because 0.406 lies between 0.527 and 0.403. `rawOfTemperature` would then give 160 counts at 115 °C instead of 180. A check for falling values alone would accept that, so I want a condition that uses more of what is known about the curve.

An NTC loses less resistance with each equal step as it warms. The last rows show this: from 110 °C the drops are 0.067, 0.057 and 0.049. With 0.406 in the table, the drop into 115 °C becomes 0.121 and the next one 0.003, followed by 0.049, so the drops no longer shrink. Requiring every drop to be smaller than the one before it catches this digit swap as well as the misplaced decimal point.

I put the conditions into three `constexpr` functions, each behind its own `static_assert`. `ntcStepsEvenly` requires 5 °C between neighbours, `ntcFalls` requires falling and positive resistance, and `ntcFlattens` requires shrinking drops. Separate assertions let the compiler message say which property is broken. The even steps also justify the third check, because drops are only comparable when they cover equal spans.

The checks have a limit that I accept. Writing 0.461 for 0.460 leaves the drops at 0.066 and 0.058, which still shrink, so an error that small passes. The three functions verify the shape of the table, not its agreement with a data sheet. The array has a fixed size of 34, so a forgotten entry would leave a zero-filled point at the end, and the step check rejects that.

A runtime check on the first conversion would be the obvious alternative. It would need some way to report the failure, and it would only act in a program that converts a temperature. The table is already `constexpr`, so the compiler can answer the question before anything runs, with no cost in the conversions themselves.

The second weakness is duplication. `ntcKiloOhms` and `temperatureOfRaw` each have their own end handling, loop and interpolation, and the divider formula and its inverse are written out with separate `4095.0` literals. I replace the two searches with one function, `alongNtc`, which takes the column to search and the column to return as member pointers. It works out from the two end points whether the searched column rises or falls. Now that the table is known to be ordered in both columns, `std::partition_point` can find the segment, and `<algorithm>` is already included.

The interpolation has to give the same values as before. In the resistance direction the present code divides `a.kiloOhms - r` by `a.kiloOhms - b.kiloOhms`, while the shared form negates both differences, and the quotient is the same. For 27.5 °C both versions get 9.034 kΩ, which is about 1943.6 counts and rounds to 1944. Reading 1944 back gives about 27.49 °C in both versions, the small difference being the converter's rounding.

The ends need care. A temperature at or below -40 °C must still give the first resistance, and one at or above 125 °C the last. NaN is less obvious: at present every comparison in `ntcKiloOhms` fails for it, and the function falls through to the resistance at 125 °C, which is 140 counts. A plain `value > point` predicate would send NaN to the cold end instead. I therefore negate the inclusive comparisons, so NaN counts as beyond every point and still lands on the last one.

The divider becomes a pair of small helpers, `rawOfKiloOhms` and `kiloOhmsOfRaw`, which both use `kRawMax`. The inverse must keep its guard for readings at or above full scale, because a reading above 4095 would otherwise give a negative resistance and appear as the hottest point. It returns `INFINITY` there, which the lookup takes to the cold end, so the answer is still -40 °C. Raw 0 gives zero resistance and still reads 125 °C. I also keep the subtraction in `double`, as it is now, so an extreme negative `raw` cannot overflow an `int`.

The signatures of `rawOfTemperature` and `temperatureOfRaw` stay as they are. The amplifier micro uses `rawOfTemperature` for its sensor readings, and the existing bench tests compare the count at 70 °C and the round trip to within 0.1 °C, so these callers need no change. The comment at the top of the file should mention the shared lookup and the compile-time check, since that is where a reader first learns how the conversions are organised.

For tests, I would pin down the points where a shared search could slip: exactly -40, 25 and 125 °C, a value between points such as 27.5 °C, and temperatures beyond both ends. In the other direction, raw 0, 141, 4095 and something above 4095 cover the guard and the last segment. At 25 °C the divider gives 2047.5, so the expected 2048 also protects the rounding. The table checks need no test of their own, because the build is what runs them.

@@ -2,8 +2,9 @@
  * Models the power stage, the detectors and the heat sinks. computeRf turns drive, pads, path and
  * load reflection into input, forward and reflected power, supply current and dissipation, with
  * tanh saturation in the stage. The raw functions map watts, amps and degrees to 12-bit converter
- * counts, with inverses for the controller's side. HeatSinks moves two temperatures exponentially
- * toward a settling value set by dissipation and fan.
+ * counts, with inverses for the controller's side; both temperature functions read the NTC table
+ * through one lookup, and the table's shape is checked at compile time. HeatSinks moves two
+ * temperatures exponentially toward a settling value set by dissipation and fan.
  */
 #include "sim/amp_model.h"
 
@@ -22,7 +23,8 @@
   double kiloOhms;
 };
 
-// The NTC of the heat-sink sensors, 10 kΩ at 25 °C, every 5 °C.
+// The NTC of the heat-sink sensors, 10 kΩ at 25 °C, every 5 °C from cold to warm. The assertions
+// below reject a table that does not have the shape of an NTC curve.
 constexpr std::array<NtcPoint, 34> kNtc = {{
     {-40, 347.808}, {-35, 248.591}, {-30, 179.973}, {-25, 131.832}, {-20, 97.679}, {-15, 73.119},
     {-10, 55.301},  {-5, 42.257},   {0, 32.582},    {5, 25.324},    {10, 19.847},  {15, 15.679},
@@ -32,6 +34,36 @@
     {110, 0.527},   {115, 0.460},   {120, 0.403},   {125, 0.354},
 }};
 
+// Equal steps make the drops that ntcFlattens compares comparable.
+constexpr bool ntcStepsEvenly() {
+  for (size_t i = 1; i < kNtc.size(); ++i) {
+    if (kNtc[i].celsius - kNtc[i - 1].celsius != 5.0) return false;
+  }
+  return true;
+}
+
+// The lookup from resistance to temperature needs resistances in falling order.
+constexpr bool ntcFalls() {
+  for (size_t i = 1; i < kNtc.size(); ++i) {
+    if (!(kNtc[i].kiloOhms < kNtc[i - 1].kiloOhms)) return false;
+  }
+  return kNtc.back().kiloOhms > 0;
+}
+
+// An NTC loses less resistance with each step as it warms; swapped digits usually break this.
+constexpr bool ntcFlattens() {
+  for (size_t i = 2; i < kNtc.size(); ++i) {
+    const double before = kNtc[i - 2].kiloOhms - kNtc[i - 1].kiloOhms;
+    const double drop = kNtc[i - 1].kiloOhms - kNtc[i].kiloOhms;
+    if (!(drop < before)) return false;
+  }
+  return true;
+}
+
+static_assert(ntcStepsEvenly(), "the NTC table must rise in steps of 5 degrees");
+static_assert(ntcFalls(), "the NTC table's resistances must fall and stay positive");
+static_assert(ntcFlattens(), "the NTC table's resistances must fall less with every step");
+
 constexpr double kPullUpKiloOhms = 10.0;
 
 // Attenuation of the input pads: the 2 dB pad passes 10^(-0.2), the 3 dB pad 10^(-0.3).
@@ -50,20 +82,33 @@
   return static_cast<uint16_t>(std::lround(std::min(raw, static_cast<double>(kRawMax))));
 }
 
-double ntcKiloOhms(double celsius) {
-  // Outside -40 to 125 °C the end values hold; between points the resistance is linear: 27.5 °C
-  // gives 9.034 kΩ.
-  if (celsius <= kNtc.front().celsius) return kNtc.front().kiloOhms;
-  if (celsius >= kNtc.back().celsius) return kNtc.back().kiloOhms;
-  for (size_t i = 1; i < kNtc.size(); ++i) {
-    if (celsius <= kNtc[i].celsius) {
-      const NtcPoint& a = kNtc[i - 1];
-      const NtcPoint& b = kNtc[i];
-      const double t = (celsius - a.celsius) / (b.celsius - a.celsius);
-      return a.kiloOhms + t * (b.kiloOhms - a.kiloOhms);
-    }
-  }
-  return kNtc.back().kiloOhms;
+// Looks value up in one column of the table and gives the other column's value. Outside the table
+// the end values hold; between points the result is linear: 27.5 °C gives 9.034 kΩ.
+double alongNtc(double value, double NtcPoint::*from, double NtcPoint::*to) {
+  // Temperatures rise along the table, resistances fall. The negated comparisons put NaN beyond
+  // every point, so it reads as the warm end.
+  const bool rising = kNtc.front().*from < kNtc.back().*from;
+  const auto beyond = [&](const NtcPoint& point) {
+    return rising ? !(value <= point.*from) : !(value >= point.*from);
+  };
+  const auto reached = std::partition_point(kNtc.begin(), kNtc.end(), beyond);
+  if (reached == kNtc.begin()) return kNtc.front().*to;
+  if (reached == kNtc.end()) return kNtc.back().*to;
+  const NtcPoint& a = *(reached - 1);
+  const NtcPoint& b = *reached;
+  const double t = (value - a.*from) / (b.*from - a.*from);
+  return a.*to + t * (b.*to - a.*to);
+}
+
+// The NTC against its pull-up, in counts before rounding.
+double rawOfKiloOhms(double kiloOhms) {
+  return kRawMax * kiloOhms / (kiloOhms + kPullUpKiloOhms);
+}
+
+double kiloOhmsOfRaw(int raw) {
+  // Full scale means no current through the NTC.
+  if (raw >= kRawMax) return INFINITY;
+  return kPullUpKiloOhms * raw / (static_cast<double>(kRawMax) - raw);
 }
 
 }  // namespace
@@ -106,26 +151,13 @@
 }
 
 uint16_t rawOfTemperature(double celsius) {
-  const double r = ntcKiloOhms(celsius);
-  // The NTC reads against the 10 kΩ pull-up, falling as it warms: 25 °C gives 4095 × 10 / 20 =
-  // 2047.5, rounded to 2048.
-  return clampRaw(4095.0 * r / (r + kPullUpKiloOhms));
+  // The reading falls as the NTC warms: 25 °C gives 4095 × 10 / 20 = 2047.5, rounded to 2048.
+  return clampRaw(rawOfKiloOhms(alongNtc(celsius, &NtcPoint::celsius, &NtcPoint::kiloOhms)));
 }
 
 double temperatureOfRaw(int raw) {
-  // The table's resistance falls with temperature, so the search takes the first point at or below
-  // r; full scale reads -40 °C and raw 0 reads 125 °C.
-  if (raw >= 4095) return kNtc.front().celsius;
-  const double r = kPullUpKiloOhms * raw / (4095.0 - raw);
-  if (r >= kNtc.front().kiloOhms) return kNtc.front().celsius;
-  for (size_t i = 1; i < kNtc.size(); ++i) {
-    if (r >= kNtc[i].kiloOhms) {
-      const NtcPoint& a = kNtc[i - 1];
-      const NtcPoint& b = kNtc[i];
-      return a.celsius + (a.kiloOhms - r) / (a.kiloOhms - b.kiloOhms) * (b.celsius - a.celsius);
-    }
-  }
-  return kNtc.back().celsius;
+  // Full scale reads -40 °C and raw 0 reads 125 °C, the ends of the table.
+  return alongNtc(kiloOhmsOfRaw(raw), &NtcPoint::kiloOhms, &NtcPoint::celsius);
 }
 
 RfState computeRf(AmpModel model, const StageInput& input) {
